When one of the drawing tests fails, the output gives two bare numbers, such as a pixel count of 8 instead of 4, and says nothing about what was actually drawn. The checks on clipping, covered area, outlining, blitting and text placement should show the resulting picture in their failure message, compactly enough to read for a short line of text on a wide canvas. The text alignment test also needs to say plainly when centred or right-aligned text left no ink, because a blank canvas currently satisfies the centring check and the failure surfaces later as a misleading position.

The checks here compare numbers derived from a canvas: a pixel count, one pixel's index, or the leftmost and rightmost inked columns. When such a check fails, googletest prints the expression and both values, but the canvas itself is gone. For a drawing primitive the useful evidence is the shape that came out, and nobody can reconstruct that from a count.

The outline test shows the problem well. Suppose `outline` also marked the diagonals of the lone pixel at (3, 3). Under the present lines `count(c, 1)` reports 8 where 4 is expected, and the diagonal check reports a 1 at (2, 2) with its short remark. A reader has to combine the two to guess that a full ring was drawn. With the picture in the message, the same failure reads as a 7 x 7 canvas with columns 2..4 and rows 2..4, followed by the rows 111, 191 and 111. The correct result would be .1., 191 and .1., so the defect is obvious at once.

The text test has a second and sharper weakness. It takes the span of the centred canvas and checks that the midpoint of `cl` and `cr` lies within 3 of 100. For a canvas with no ink the span is (200, -1), because the canvas is 200 pixels wide and no column was ever found. The midpoint of those two values is 99.5, which is within 3 of 100, so the centring check accepts a canvas on which nothing was drawn.

In that situation the test does not stay green overall, but it complains in the wrong place. If the right-aligned canvas is blank too, its right edge is -1. That passes the upper limit of 150 and fails the lower limit of 147, so the output talks about alignment when the real fault is that no glyph was drawn. I want an explicit check for ink before any position is interpreted, and its message should name which of the two drawings is empty.

For the picture I add one small function, `picture`, next to the existing `count`, which returns the canvas as text. The alternative is to write a BMP with `writeBmp` and print its path. That needs a place to write to, leaves files behind and is useless when only the console log survives. The canvases here are small and carry very few indices, so text in the failure message serves better.

The format follows from what these tests draw. A transparent pixel becomes a dot, indices 1 to 9 become their digit, and anything higher becomes '#'. Each picture I attach comes from a check whose drawing uses single-digit indices, so the digits are exact there. Printing all indices in full would need three columns per pixel, which would distort the shapes and make the text canvases very wide.

Size matters for the text test, whose canvases are 200 by 40 pixels, or 8000 characters if printed whole. I therefore print only the box around the non-zero pixels and put the canvas size and the box's columns and rows in a heading. The heading also keeps the absolute positions, which the alignment checks are about. A canvas with no non-zero pixel has no box, so the function returns a line saying that the canvas is blank, and the loops that print rows are never reached with inverted bounds.

Clipping benefits in the same way. The rectangle test expects 48 pixels of index 3 on an 8 by 6 canvas. If the last column were lost, the present output would only say 42 against 48. The new message adds that the drawing spans columns 0..6 and rows 0..5, which points straight at the right edge. For the count of index 5, which must be 0, a stray 5 stands out among the 3s that already fill the canvas.

The blit test needs the picture at each comparison, because the target changes between the two calls. After the plain blit the row should read 476, and after the mirrored one 674. If the mirror flag were ignored, the second group of checks would show 476, which explains both failing comparisons together. I append the picture to each comparison with the stream operator. A `SCOPED_TRACE` would instead stay active for the rest of its scope, so the first row would also be reported with the failures of the second.

The streamed operands are evaluated only when a check fails, so a passing run never builds a picture and behaves as it does today. No existing comparison, tolerance or expected value changes. The case name in the area test and the remark about diagonal neighbours both stay in their messages, with the picture after them.

The two new ink checks are assertions, not expectations, because the positions that follow mean nothing without ink and would only add misleading failures. They count index 5, which is the text colour in this test and the same index that the outlined comparison counts. They should hold as the program stands, since the right-aligned canvas already has to have ink near column 150 and the outlined canvas is compared against the centred one. For the two checks that compare the outlined text with the plain text, I print both pictures, since either side could be the wrong one.

`picture` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in. I do not add a test for `picture` itself, since it only words failure messages and no check depends on its result. The new guard for blank text is what the test pins down in addition to what it verifies today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,19 +22,46 @@
   return n;
 }
 
+// The canvas as text for failure messages: '.' for the transparent index 0, the digit for indices
+// 1 to 9 and '#' for any higher one. Only the box around the non-zero pixels is printed, under a
+// heading that gives its place, so a short line of text on a wide canvas stays readable.
+std::string picture(const Canvas& c) {
+  int left = c.width(), right = -1, top = c.height(), bottom = -1;
+  for (int j = 0; j < c.height(); ++j)
+    for (int i = 0; i < c.width(); ++i)
+      if (c.at(i, j) != 0) {
+        left = std::min(left, i);
+        right = std::max(right, i);
+        top = std::min(top, j);
+        bottom = std::max(bottom, j);
+      }
+  const std::string size = std::to_string(c.width()) + " x " + std::to_string(c.height()) + " canvas";
+  if (right < 0) return "blank " + size + "\n";
+  std::string out = size + ", columns " + std::to_string(left) + ".." + std::to_string(right) +
+                    ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + ":\n";
+  for (int j = top; j <= bottom; ++j) {
+    for (int i = left; i <= right; ++i) {
+      const int index = c.at(i, j);
+      out += index == 0 ? '.' : index <= 9 ? static_cast<char>('0' + index) : '#';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(Canvas, DrawingPastTheEdgesIsClipped) {
   Canvas c(8, 6);
   // The rectangle spans -4..15 on both axes but only the 8 x 6 = 48 pixels inside the canvas are
   // written, so exactly 48 carry index 3.
   c.fillRect(-4, -4, 20, 20, 3);
-  EXPECT_EQ(count(c, 3), 48);
+  EXPECT_EQ(count(c, 3), 48) << picture(c);
   // Each of these writes lies wholly off the canvas; the line is a 3-wide stroke ending at (-2,
   // -3), so its discs stay left of and above pixel (0, 0), and no pixel may take index 5.
   c.set(8, 0, 5);
   c.set(-1, 2, 5);
   c.fillEllipse(100, 100, 5, 5, 5);
   c.line(-10, -10, -2, -3, 5, 3);
-  EXPECT_EQ(count(c, 5), 0);
+  EXPECT_EQ(count(c, 5), 0) << picture(c);
   // Reads outside the canvas answer 0 rather than failing.
   EXPECT_EQ(c.at(-1, 0), 0);
   EXPECT_EQ(c.at(0, 6), 0);
@@ -63,8 +91,8 @@
     Canvas c(16, 16);
     k.draw(c);
     const int n = count(c, 1);
-    EXPECT_GE(n, k.minimum) << k.name;
-    EXPECT_LE(n, k.maximum) << k.name;
+    EXPECT_GE(n, k.minimum) << k.name << ": " << picture(c);
+    EXPECT_LE(n, k.maximum) << k.name << ": " << picture(c);
   }
   // With the centre at (8, 8) on a 16-wide canvas, pixel i's centre i + 0.5 and pixel 15 - i's
   // centre lie the same distance from 8, so a centre-tested ellipse must match its mirror image in
@@ -84,10 +112,10 @@
   Canvas c(7, 7);
   c.set(3, 3, 9);
   c.outline(1);
-  EXPECT_EQ(c.at(3, 3), 9);
-  EXPECT_EQ(count(c, 1), 4);
-  EXPECT_EQ(c.at(2, 3), 1);
-  EXPECT_EQ(c.at(2, 2), 0) << "diagonal neighbours stay clear";
+  EXPECT_EQ(c.at(3, 3), 9) << picture(c);
+  EXPECT_EQ(count(c, 1), 4) << picture(c);
+  EXPECT_EQ(c.at(2, 3), 1) << picture(c);
+  EXPECT_EQ(c.at(2, 2), 0) << "diagonal neighbours stay clear: " << picture(c);
 }
 
 TEST(Canvas, BlitSkipsTransparentPixelsAndMirrors) {
@@ -98,14 +126,14 @@
   // transparent.
   Canvas target(3, 1, 7);
   target.blit(source, 0, 0);
-  EXPECT_EQ(target.at(0, 0), 4);
-  EXPECT_EQ(target.at(1, 0), 7);
-  EXPECT_EQ(target.at(2, 0), 6);
+  EXPECT_EQ(target.at(0, 0), 4) << picture(target);
+  EXPECT_EQ(target.at(1, 0), 7) << picture(target);
+  EXPECT_EQ(target.at(2, 0), 6) << picture(target);
   // Mirrored, target column i reads source column 2 - i, so the two coloured ends swap and the
   // transparent middle still keeps 7.
   target.blit(source, 0, 0, true);
-  EXPECT_EQ(target.at(0, 0), 6);
-  EXPECT_EQ(target.at(2, 0), 4);
+  EXPECT_EQ(target.at(0, 0), 6) << picture(target);
+  EXPECT_EQ(target.at(2, 0), 4) << picture(target);
 }
 
 TEST(Canvas, GradientsStayInsideTheirRamp) {
@@ -181,19 +209,25 @@
   Canvas centred(200, 40), right(200, 40);
   text.draw(centred, plain, 100, 5, "Varnholt", Align::Centre);
   text.draw(right, plain, 150, 5, "Varnholt", Align::Right);
+  // A blank canvas gives the span (200, -1), whose midpoint of 99.5 would pass for centred text, so
+  // both canvases must hold ink before their positions mean anything.
+  ASSERT_GT(count(centred, 5), 0) << "centred text left no ink: " << picture(centred);
+  ASSERT_GT(count(right, 5), 0) << "right-aligned text left no ink: " << picture(right);
   const auto [cl, cr] = span(centred);
   // Centred text must have its ink midpoint within 3 pixels of x = 100, and right-aligned text
   // must end at or up to 3 pixels before x = 150.
-  EXPECT_NEAR((cl + cr) / 2.0, 100, 3);
-  EXPECT_LE(span(right).second, 150);
-  EXPECT_GE(span(right).second, 150 - 3);
+  EXPECT_NEAR((cl + cr) / 2.0, 100, 3) << picture(centred);
+  EXPECT_LE(span(right).second, 150) << picture(right);
+  EXPECT_GE(span(right).second, 150 - 3) << picture(right);
   Canvas outlined(200, 40);
   text.draw(outlined, TextStyle{Face::SansBold, 16, 5, 1, -1}, 100, 5, "Varnholt", Align::Centre);
   // The ring adds exactly one column on the left and leaves the count of index-5 pixels unchanged,
   // so the outline does not cover the glyphs.
-  EXPECT_EQ(span(outlined).first, cl - 1);
-  EXPECT_EQ(count(outlined, 5), count(centred, 5));
-  EXPECT_GT(count(outlined, 1), 0);
+  EXPECT_EQ(span(outlined).first, cl - 1)
+      << "outlined: " << picture(outlined) << "plain: " << picture(centred);
+  EXPECT_EQ(count(outlined, 5), count(centred, 5))
+      << "outlined: " << picture(outlined) << "plain: " << picture(centred);
+  EXPECT_GT(count(outlined, 1), 0) << picture(outlined);
 }
 
 }  // namespace
